When a schedule test finds that a run file does not agree with the returned placement, the failure does not show which files the run left or which centre differs. Failed file checks should report what is in the run's directory, and coordinate mismatches should identify the centre, because the temporary results are probably gone by then.

expect_agreement derives the run file's name from returned.radius through final_run_file_path, which puts the radius into the name with six decimals. If the run returns one radius and names its file after another, the expected path does not exist. read_run_file then probably yields no points, and ASSERT_EQ stops the function before the radius comparison. The message gives two sizes and the expected path, but not the name the file really got. The EXPECT_FALSE on the interim name has a similar gap, since it prints only the expression and the value true. The two coordinate checks print values and the expression with a literal i, so the centre's index is missing.

Suppose a run on Square with 4 centres returns radius 0.42 but its file is named after 0.424264. Today the failure shows 0 against 4 and a path ending in Square_4_0_0.420000.txt. With the directory listed, the same message also contains Square_4_0_0.424264.txt, which points straight at the radius disagreement. If the y of centre 2 is off, the message now ends with "centre 2".

I could make read_run_file report why it failed, but "cannot open" says little more than a size of zero does. The names next to the expected one separate the likely causes: a different radius, a numbered name, a rename that did not happen, or nothing written at all. test_support::entries already returns sorted names, so the new helper builds on it. That function iterates the directory and would throw if it were absent, so the helper checks is_directory first and says when there is no directory. An exception while composing a message would hide the real failure.

The streamed text is evaluated only when an assertion fails, so passing tests do no extra directory reads. The conditions and tolerances of the checks stay as they are. I see no need for a test of the message text itself, because it is only an aid for reading failures.

@@ -38,6 +38,16 @@
     double x, y;
     while (in >> x >> y) file.points.emplace_back(x, y);
     return file;
+}
+
+// What the directory of `path` holds, for the message of a failed check: a
+// run file under another radius or still under its interim name shows here.
+std::string files_beside(const std::string& path) {
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (!std::filesystem::is_directory(directory)) return "no directory " + directory.string();
+    std::string listing = "its directory holds:";
+    for (const std::string& name : test_support::entries(directory.string())) listing += " " + name;
+    return listing;
 }
 
 std::size_t count_lines(const std::string& path) {
@@ -75,14 +85,14 @@
     void expect_agreement(const Covering& returned) const {
         const std::string path = final_run_file_path(files.run_file_path(n, 0), returned.radius);
         const RunFile file = read_run_file(path);
-        ASSERT_EQ(file.points.size(), returned.centres.size()) << path;
+        ASSERT_EQ(file.points.size(), returned.centres.size()) << path << "; " << files_beside(path);
         EXPECT_NEAR(file.radius, returned.radius, 1e-14 * returned.radius);
         for (std::size_t i = 0; i < returned.centres.size(); ++i) {
-            EXPECT_NEAR(file.points[i].x, returned.centres[i].x, 1e-14);
-            EXPECT_NEAR(file.points[i].y, returned.centres[i].y, 1e-14);
+            EXPECT_NEAR(file.points[i].x, returned.centres[i].x, 1e-14) << "centre " << i;
+            EXPECT_NEAR(file.points[i].y, returned.centres[i].y, 1e-14) << "centre " << i;
         }
         EXPECT_TRUE(covers(region, file.points, file.radius + 1e-13));
-        EXPECT_FALSE(std::filesystem::exists(files.run_file_path(n, 0)));
+        EXPECT_FALSE(std::filesystem::exists(files.run_file_path(n, 0))) << path << "; " << files_beside(path);
     }
 
     TempDir dir;
